The pictures this code paints only look right when small. The browse buttons' folder exists only at 20 px, so a larger button or a high-DPI screen gets a small or blurred picture. The indicator lights, the report's round badges and the browser globe keep outlines and margins of fixed pixel width, so they look thin when drawn large.

Please offer the folder at the usual button sizes and their high-DPI doubles. Above 32 px, let the outlines and margins of the lights, badges and globe grow with the picture. Up to 32 px these must look as they do today.

The folder is the plainest case. `folder()` creates one 20 by 20 pixmap, draws a path whose corners are whole pixel positions such as (2, 5) and (18, 16), and wraps that single pixmap in a `QIcon`. The numbers in the path and the size of the pixmap are tied together, so no other size can come out of this code as it stands.

A `QIcon` built from one pixmap scales it down when asked for less, but does not scale it up. A button that asks for 24 px therefore gets 20 px. On a screen with a scale factor of 2, a 20 px icon needs 40 real pixels, and only 20 exist, so the result is probably stretched and soft. At 16 px the picture is a reduced copy of the 20 px one instead of a drawing made for that size.

The second weakness concerns the pictures that do take a `size`. `light()` and the `badge()` helper both outline their circle with a pen of width 1 and place it 1 px inside the pixmap. `browser()` uses a margin of 2 px, an outline of 1.5 px and white lines of 1.2 px. None of these values depends on `size`, although the rest of each drawing does.

The mismatch shows inside a single picture. In `badge()` the white mark is drawn with a pen of 0.13 on a unit square, so it is always 13% of the side, while the circle around it keeps its 1 px line. In `light()` the gradient's centre and radius are fractions of `size`, and again the outline is not. The larger the picture, the more its outline fades against the part that scales.

The code already contains the rule I want. The corner badge on the program icon has a white outline of `std::max(1.0, s / 32.0)`, which is 1 px up to 32 px and a thirty-second of the side above that. I give this factor a name, `strokeScale`, and multiply the fixed pixel values by it. The program icon's pen then calls the same function and gets the same width as before, because `s` is just `size` as a double.

I considered making every width a pure fraction of the side, as the program mark does. That would also change the small pictures: a light whose outline is a thirty-second of its side would have a half-pixel line at 16 px, which antialiasing turns into a faint grey. Keeping the factor at 1 up to 32 px avoids this and leaves today's small pictures exactly as they are.

Widening the pens alone would not be enough. Half of a pen's width falls outside the ellipse it follows. At 128 px the factor is 4, so a 4 px outline reaches 2 px beyond the ellipse, and with the margin still at 1 px the outer pixel would be cut off at the four sides. The margin therefore has to grow by the same factor, and the comment in `badge()` about the circle lying 1 px inside must say so.

A light at 64 px shows the effect. Today its ellipse is `QRectF(1, 1, 62, 62)` with a 1 px pen, so the outline is about 1.6% of the side. With the factor at 2 the ellipse becomes `QRectF(2, 2, 60, 60)` with a 2 px pen, about 3.1%, which is the share a 32 px light has now. At 16 px the factor is 1, and both versions give `QRectF(1, 1, 14, 14)` with a 1 px pen.

The globe changes more, because its margin is larger. At 96 px it is drawn today in `QRectF(2, 2, 92, 92)` with pens of 1.5 and 1.2. The factor there is 3, so the new rectangle is `QRectF(6, 6, 84, 84)` and the pens are 4.5 and 3.6. The disc ends up 8 px narrower than before, which is the one side effect somebody might notice first. It is the right outcome, since a 32 px globe enlarged three times has exactly these measurements. The bookmarks tab passes the smaller side of its picture widget as the size, so the globe follows whatever the layout gives it.

For the folder I keep the existing corner points and treat them as a 20 by 20 grid. A new `folderPixmap(size)` scales the painter by `size / 20.0` before drawing. The alternative is to rewrite each point as a fraction, which would mean new numbers to check and no gain. At size 20 the scale is 1, so that pixmap matches the present one. I write the pen with an explicit width of 1, so it is clear that the outline is one grid unit and scales with the painter.

The folder does not use `strokeScale`, because the painter's scale already covers its pen. At 40 px the point (2, 5) lands on (4, 10) and the outline is 2 px wide. At 16 px the same point lands on (1.6, 4) and the outline is 0.8 px, which is the width that shrinking the 20 px picture gives today as well, but without resampling a finished image. Multiplying by both factors would make the outline too heavy at 40 and 48 px.

The sizes I offer are 16, 20 and 24, plus 32, 40 and 48. The first three are common icon sizes for buttons, and the last three are their doubles for a scale factor of 2. A factor of 1.5 on a 20 px icon asks for 30 px, which `QIcon` can take from a larger pixmap by scaling down. More sizes would cost a little memory for cases that I doubt occur. `folder()` keeps its signature and still returns a `QIcon`, so the browse buttons need no change.

The factor has no jump at its limit. It is 1 at 32 px and about 1.03 at 33 px, so a picture that grows with its window thickens gradually. Very small sizes take the factor 1 and behave as before, including a globe of 4 px, whose rectangle is already empty. I also include `<algorithm>`, because `std::max` is used here and should not depend on a Qt header bringing it in.

A test should pin down both halves of the rule. For the folder, `availableSizes()` should list the six sizes, and `pixmap(20)` at a device pixel ratio of 1 should equal an image recorded from the present code. For lights, badges and the globe, images at 16 and 32 px should match the present ones. At a large size such as 128 px, the corner pixels should stay transparent, and the outermost row should hold no solid outline, which would catch a margin that fails to grow with its pen.

@@ -1,7 +1,9 @@
 /*
  * Paints every picture with QPainter onto transparent pixmaps, so the program needs no image
  * files. The program mark and its optional corner badge come from one routine, drawn in fractions
- * of the requested size. The report's four pictures share a round badge helper. That helper draws
+ * of the requested size. The folder is drawn on a 20 x 20 grid and scaled to each icon size.
+ * Outlines given in pixels keep their width up to a size of 32 px and widen with the picture
+ * above that. The report's four pictures share a round badge helper. That helper draws
  * the circle and hands a painter scaled to a unit square to a small mark lambda, so each mark is
  * written once for every size.
  */
@@ -11,9 +13,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace kestrix::Icons {
 
 namespace {
+
+// The factor by which pens and margins given in pixels grow for a picture of `size` pixels. Those
+// pixel values suit pictures up to 32 px, so the factor is 1 up to there. Above that it rises with
+// the size, so an outline keeps its share of the picture.
+double strokeScale(int size)
+{
+    return std::max(1.0, size / 32.0);
+}
+
+// The folder of the browse buttons, `size` pixels across.
+QPixmap folderPixmap(int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The points below lie on a 20 x 20 grid. The scale applies to the pen as well, so the outline
+    // is one grid unit wide at every size and needs no strokeScale.
+    p.scale(size / 20.0, size / 20.0);
+    p.setPen(QPen(QColor(0x8a, 0x6a, 0x10), 1));
+    p.setBrush(QColor(0xf0, 0xc8, 0x50));
+    // The outline's step from x 8 to 10 forms the folder's tab.
+    QPainterPath path;
+    path.moveTo(2, 5);
+    path.lineTo(8, 5);
+    path.lineTo(10, 7);
+    path.lineTo(18, 7);
+    path.lineTo(18, 16);
+    path.lineTo(2, 16);
+    path.closeSubpath();
+    p.drawPath(path);
+    return pm;
+}
 
 QPixmap programPixmap(int size, const QColor &badge)
 {
@@ -41,7 +78,7 @@
     // least 1 px wide.
     if (badge.isValid()) {
         const double r = s * 0.22;
-        p.setPen(QPen(Qt::white, std::max(1.0, s / 32.0)));
+        p.setPen(QPen(Qt::white, strokeScale(size)));
         p.setBrush(badge);
         p.drawEllipse(QPointF(s - r - 1, s - r - 1), r, r);
     }
@@ -55,10 +92,12 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(160), 1));
+    const double k = strokeScale(size);
+    p.setPen(QPen(colour.darker(160), k));
     p.setBrush(colour);
-    // The circle lies 1 px inside the pixmap so its outline is not clipped at the edge.
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    // The circle lies one outline width inside the pixmap, 1 px up to size 32, so its outline is
+    // not clipped at the edge.
+    p.drawEllipse(QRectF(k, k, size - 2 * k, size - 2 * k));
     // After this scale one unit is the whole pixmap: the 0.13 pen below is 13% of the side, about
     // 3 px at size 24.
     p.scale(size, size);
@@ -102,31 +141,21 @@
     QRadialGradient glow(size * 0.38, size * 0.35, size * 0.6);
     glow.setColorAt(0, colour.lighter(170));
     glow.setColorAt(1, colour.darker(130));
-    p.setPen(QPen(colour.darker(200), 1));
+    // The margin grows with the outline, so a wide outline is not clipped at the edge.
+    const double k = strokeScale(size);
+    p.setPen(QPen(colour.darker(200), k));
     p.setBrush(glow);
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    p.drawEllipse(QRectF(k, k, size - 2 * k, size - 2 * k));
     return pm;
 }
 
 QIcon folder()
 {
-    // Fixed at 20 px. The outline's step up from x 8 to 10 forms the folder's tab.
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x8a, 0x6a, 0x10));
-    p.setBrush(QColor(0xf0, 0xc8, 0x50));
-    QPainterPath path;
-    path.moveTo(2, 5);
-    path.lineTo(8, 5);
-    path.lineTo(10, 7);
-    path.lineTo(18, 7);
-    path.lineTo(18, 16);
-    path.lineTo(2, 16);
-    path.closeSubpath();
-    p.drawPath(path);
-    return QIcon(pm);
+    QIcon icon;
+    // The usual button sizes, then the same three doubled for high-DPI screens.
+    for (int size : {16, 20, 24, 32, 40, 48})
+        icon.addPixmap(folderPixmap(size));
+    return icon;
 }
 
 QPixmap browser(const QColor &colour, int size)
@@ -135,12 +164,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(2, 2, size - 4, size - 4);
-    p.setPen(QPen(colour.darker(160), 1.5));
+    // The margin and both pens grow together, so above 32 px the globe is an enlarged copy of the
+    // 32 px one.
+    const double k = strokeScale(size);
+    const QRectF r(2 * k, 2 * k, size - 4 * k, size - 4 * k);
+    p.setPen(QPen(colour.darker(160), 1.5 * k));
     p.setBrush(colour);
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(Qt::white, 1.2 * k));
     // An ellipse narrowed by 30% of the width on each side draws a meridian; the line across the
     // middle is the equator.
     p.drawEllipse(r.adjusted(r.width() * 0.3, 0, -r.width() * 0.3, 0));
